The log description of a TWAlarm prints its date but not its offset from the base date. A relative alarm whose base date is missing therefore reads like an alarm with no date at all, and once an alarm has fired its date no longer hints at the offset.

Let the description of a relative alarm end with its signed offset in days, hours, minutes and seconds, such as -10m. Offsets that have a fraction or are extremely large may print as plain seconds. Alarms with no offset keep their present text.

The description today is a single KSFormat call that prints the key, the date, the type name, the fixed flag, the location and the coordinates. It does not print relativeDate_, so nothing in the text says that an alarm is relative or how far it sits from its base date. The only trace of the offset is the computed date, and the base date is not in the text either.

Two situations make that trace useless. In alarmWithKeyRelativeDate a null base date stays null whatever the offset, so the text shows "date = (null)" and is the same, address aside, as that of an absolute alarm created with the null date. This is a normal case, because the native task code passes the null date as the base when a reminder has no due date. The other situation is firing: expireAlarm stores the current time in date_ and leaves the offset alone, so the printed date then says nothing about the offset, although the object still holds it.

Take an alarm with key "12", relativeDate -600 and a base of Date(10000). The date is 9400 seconds after the reference date, so the present text contains "date = 2001-01-01T02:36:40Z" and finishes with "coord = (null)>". Under the new lines the same alarm finishes with "coord = (null); offset = -10m>". With relativeDate -900 and a null base, the present text has "date = (null)" and no other hint, while the new text also has "offset = -15m", which shows that the alarm is waiting for a base date.

I could print the raw number of seconds with one more specifier, and that would be a smaller change. However, these lines are read by people, and -93600 takes some arithmetic to recognise, whereas "-1d 2h" does not. A small file-local function, offsetText, therefore splits the magnitude into days, hours, minutes and seconds, largest unit first, and skips units whose count is zero. An offset of -3665 becomes "-1h 1m 5s". The sign comes first and applies to the whole text, and a positive offset gets an explicit plus, so before and after the base date cannot be confused.

The offset is a double, so the function cannot assume a whole number of seconds. Truncating -0.5 to an integer would leave a sign with no units behind it, which is worse than printing nothing. A value with a fraction therefore prints as plain seconds with three decimals, and -0.5 gives "-0.500s". The same branch takes magnitudes of 1e9 and above, because converting an arbitrarily large double to int64_t is undefined once it is out of range. I write the limit as a negated less-than comparison so that NaN also falls into that branch instead of reaching the conversion.

Whether an offset is shown follows isRelative(), which is true when relativeDate_ is not 0. Absolute and location alarms are created with an offset of 0.0, so their text stays exactly as it is. An alarm from the relative factory with an offset of 0 also counts as not relative, and its description shows no offset. I extend the comment in that factory to say so, since a reader could otherwise expect "+0s". It also means offsetText never receives zero from its caller, and its comment states that as a requirement.

I put the offset after the coordinates and not beside the date, although beside the date would read slightly better. At the end, everything up to the closing bracket keeps its order and wording, so anyone who searches logs for the existing parts still finds them. The description needs no new member or declaration, because relativeDate_ and isRelative() are already available. Both are also safe to read while another thread fires the alarm, since the offset is const.

The extra code needs the cmath header for std::fabs and std::trunc. The comment above expireAlarm also deserves a sentence, because the description becomes the place where the offset stays readable after the date has moved. The comment at the top of the file gains a mention of the offset text for the same reason.

A test should check that the text for -600 ends with "; offset = -10m>", that -900 with a null base shows both "(null)" for the date and "-15m", and that the offset survives expireAlarm. It should also cover a mixed value such as -3665, a positive one such as 90000, which gives "+1d 1h", and the fraction -0.5. Finally, an absolute alarm and a relative one with offset 0 should contain no "offset" at all.

@@ -1,12 +1,51 @@
 /*
  * Implements the alarm factories, each of which goes through the private-token constructor, so an
- * alarm exists only behind a shared reference. Also holds the name table for alarm types and the
+ * alarm exists only behind a shared reference. Also holds the name table for alarm types, the
+ * readable form of a relative alarm's offset (used by the text description only), and the
  * text and field-dictionary descriptions. Those descriptions read the date and fixedTime through
  * their atomic accessors and read the constant members directly.
  */
 #include "model/TWAlarm.h"
 
+#include <cmath>
+
 #include "model/TWRecordFormatting.h"
+
+namespace {
+
+// One unit of an offset as the text description prints it.
+struct OffsetUnit {
+  int64_t seconds;
+  const char* suffix;
+};
+
+// Largest first; single seconds come last, so a whole offset leaves no remainder.
+constexpr OffsetUnit kOffsetUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+// Offsets of this many seconds or more are not split into units.
+constexpr double kOffsetSplitLimit = 1e9;
+
+// The signed offset in units, leaving out those that are 0: -600 gives "-10m", -3665 gives
+// "-1h 1m 5s" and 90000 gives "+1d 1h". An offset with a fraction, or one too large to split,
+// prints as plain seconds: -0.5 gives "-0.500s". REQUIRES: offset is not 0.
+std::string offsetText(double offset) {
+  const double magnitude = std::fabs(offset);
+  // The negated comparison is true for NaN as well, which must not reach the integer conversion.
+  if (!(magnitude < kOffsetSplitLimit) || std::trunc(magnitude) != magnitude) return KSFormat("%+.3fs", offset);
+  int64_t rest = static_cast<int64_t>(magnitude);
+  std::string out = offset < 0 ? "-" : "+";
+  const char* separator = "";
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const int64_t count = rest / unit.seconds;
+    if (count == 0) continue;
+    out += separator + std::to_string(count) + unit.suffix;
+    separator = " ";
+    rest %= unit.seconds;
+  }
+  return out;
+}
+
+}  // namespace
 
 Ref<TWAlarm> TWAlarm::alarmWithKey(std::string key, Date date, int32_t type) {
   // Absolute alarm: the offset is 0, so isRelative() is false.
@@ -16,7 +55,8 @@
 Ref<TWAlarm> TWAlarm::alarmWithKeyRelativeDate(std::string key, double relativeDate, Date baseDate, int32_t type,
                                                bool fixedTime) {
   // Example: a base of 1000 and relativeDate -900 give a date of 100. A null base stays null
-  // whatever the offset. An offset of 0 makes isRelative() false even when this factory is used.
+  // whatever the offset. An offset of 0 makes isRelative() false even when this factory is used,
+  // and the description then shows no offset.
   Date date = baseDate.isNull() ? Date::nullDate() : baseDate.addingTimeInterval(relativeDate);
   return std::make_shared<TWAlarm>(Private{}, std::move(key), date, relativeDate, type, fixedTime, std::nullopt,
                                    std::nullopt);
@@ -39,7 +79,7 @@
       coordinates_(coordinates) {}
 
 // Only the date changes; relativeDate keeps its value, so after firing a relative alarm's date no
-// longer equals base plus offset.
+// longer equals base plus offset. The description still shows the offset then.
 void TWAlarm::expireAlarm() { date_.store(Clock::now()); }
 
 std::string TWAlarm::nameForType(int32_t type) {
@@ -56,8 +96,11 @@
 }
 
 std::string TWAlarm::description() const {
-  return KSFormat("<%@: %p; key = %@; date = %@; type = %@; fixed = %i; locn = %@; coord = %@>", "TWAlarm", static_cast<const void*>(this),
-                  key_, date(), nameForType(type_), fixedTime(), TWOptionalDescription(location_), coordinates_);
+  // Only a relative alarm has an offset to show; it comes last, after the parts all alarms have.
+  const std::string offset = isRelative() ? "; offset = " + offsetText(relativeDate_) : std::string();
+  return KSFormat("<%@: %p; key = %@; date = %@; type = %@; fixed = %i; locn = %@; coord = %@%@>", "TWAlarm",
+                  static_cast<const void*>(this), key_, date(), nameForType(type_), fixedTime(),
+                  TWOptionalDescription(location_), coordinates_, offset);
 }
 
 PlistValue TWAlarm::fields() const {
